The mock-form tests fill in and submit pages whose questions all sit at the top level. Questions inside a data block, a single-choice matrix or a container are only compiled, so a wrong field name or jump target there goes unnoticed until a respondent can no longer send the form. Please run those nested checks against filled-in forms too: a good form passes, and a wrong one is refused with the right message and jump. These cases should not depend on how nested questions are numbered, while the existing cases keep comparing the whole alert.

The file's opening comment promises two things: every fragment compiles, and the checks let a filled-in form through and stop a wrong one. The second promise is kept only for top-level questions. The mock-form cases fill fields such as zqb5 or zqb4, which are names with a single id. A question inside a data block, matrix or container has a name built from several ids, and no submitted form exercises the name of such a nested question.

Compiling says little about those names. A check that reads aForm.zqb0_1 where the page renders zqb1_0 is perfectly good syntax. It fails only when ValidateSurvey runs, either with a TypeError on a missing field or by testing the wrong field. The same holds for the jump: a misspelt anchor is still a valid string. Only a submitted form can show either mistake.

The expected names are not guesswork. The header of the validation generators documents them as a contract with the question stylesheet: field S of data block B is zqbB_S with anchor QuestionB, and row R of matrix M is zqbM_R with anchor QuestionM. Member N of container C is zqbC_N with anchor QuestionC_N. A one-choice matrix row inside a container is zqbC_M_R, and its anchor is the container's own, QuestionC. The new cases pin exactly these.

The obstacle in the harness is the alert. RunForm compares page.Alerts() with c.alert by EXPECT_EQ, and c.alert is a const char pointer, so a case has to spell the entire text including the number in front. For a top-level question that number is simply the position. For a field in a block or a member of a container, I have nothing here that settles how the number is written, and I do not want to invent it.

What these cases need to say is which message appears, not which label precedes it. The message comes from the document's language items, so the wording known from top-level questions should hold for nested ones as well, probably because the same generators take a parent and an outer id. I therefore want a case to be able to state either the full alert or a part that must occur in it.

A second flag in FormCase, saying whole or partial, would do that, but every case would then carry one more value, or RunForm would need an extra parameter. The file already includes gmock, and a Matcher of std::string is implicitly built from a string literal with the meaning of equality. If the alert member has that type, the existing cases compile as they are and stay exact, and a nested case writes HasSubstr around its message.

A small example shows the difference. Take an alert of "3) You must enter a value in the range 1-5". With the present comparison, an expectation of "You must enter a value in the range 1-5" fails, because the strings differ by the leading "3) ". With HasSubstr around the same text it passes. An expectation written as the plain literal "3) You must enter a value in the range 1-5" behaves the same before and after.

RunForm also has to change shape, because its conditional expression picks between an empty literal and c.alert, and those no longer share a useful type. I split it into two branches. An accepted form must show no alert at all, which is what the conditional demanded before. A refused form must satisfy the matcher and then the jump. The empty alert in accepted cases remains a filler that is not consulted.

For the data block I put an optional text question first, so the block gets id 1 while its first field gets id 0. Without it both ids would be 0, and a generator that swapped or repeated them would pass unnoticed on that first field. The block holds a required text, a text with the mask 999, a number from 1 to 5, and a date on or before 2010-06-30. Each wrong case breaks a single field of a valid baseline.

Take the number field as an input. The baseline sets form.zqb1_2 to '5', which is the top of the range, and the form must be accepted. Setting it to '6' must refuse the form with the range message and leave window.location at "#Question1", the block and not the field. Today no case sets zqb1_2, so a check reading another name would not be caught. A further case blanks the three optional fields and expects acceptance, because only the first field is required.

The matrix test uses two required rows with one column each. A radio group with a single button reaches the script as a lone object instead of a list, the shape the existing one-button question already covers for a refusal. With form.zqb1_1.checked set to false, the second row must be refused at "#Question1". I break each row separately, so a check that looks only at the first row is caught. A last case supplies the second row as a list with one ticked button and expects it to pass.

The container test covers the longest names. It holds a required text, a masked text, a one-button choice and a matrix with one row, all inside container 1. The members must jump to "#Question1_0", "#Question1_1" and "#Question1_2", while the matrix row, whose field is zqb1_3_0, must jump to "#Question1". That last anchor is the odd one in the contract, and therefore the one most easily changed by someone tidying the generators.

I set the matrix type explicitly to mtSingleSelect in both tests instead of relying on the default of a new question, since the field names depend on it. Matrices of check boxes use an extra id per box, and their refusal depends on the required count and its style. I keep these tests to the one-choice form, where a single flag on the row decides the outcome.

Nothing outside the tests changes. The opening comment should say that nested questions are covered, and the comment on the alert member should explain that a plain string means the whole text. What the new tests have to pin down is the pairing of field name, message and anchor at each kind of nesting, together with an accepted form beside the refusals, so that a check which refuses everything cannot pass.

@@ -1,5 +1,6 @@
 // The page script and the question checks run in a JavaScript engine: every fragment must
-// compile, and the checks must let a filled-in form through and stop a wrong one.
+// compile, and the checks must let a filled-in form through and stop a wrong one, also where the
+// question sits in a data block, a matrix or a container.
 
 #include <QCoreApplication>
 #include <QJSEngine>
@@ -18,6 +19,8 @@
 #include "tests/questionnaire/checks_fixture.h"
 
 namespace {
+
+using ::testing::HasSubstr;
 
 // Compared with each code page argument. This value decodes page bytes as UTF-8; any other value,
 // such as the fixture's kLatin1, decodes them as Latin-1.
@@ -349,7 +352,9 @@
     const char *fill; // statements setting up form fields
     // When true, the alert must be empty and the jump is not checked.
     bool accepted;
-    const char *alert; // expected alert when refused
+    // Expected alert when refused: a plain string is the whole text, HasSubstr a part of it, for
+    // questions whose number is not the point of the case.
+    ::testing::Matcher<std::string> alert;
     const char *jump;
 };
 
@@ -361,8 +366,10 @@
         Page page(script);
         page.Eval(c.fill);
         EXPECT_EQ(page.Submit(), c.accepted);
-        EXPECT_EQ(page.Alerts(), c.accepted ? "" : c.alert);
-        if (!c.accepted) {
+        if (c.accepted) {
+            EXPECT_EQ(page.Alerts(), "");
+        } else {
+            EXPECT_THAT(page.Alerts(), c.alert);
             EXPECT_EQ(page.Jump(), c.jump);
         }
     }
@@ -429,6 +436,44 @@
             });
 }
 
+// Field S of block 1 is zqb1_S, and every refusal jumps to the block. The text before the block
+// keeps the block's id apart from the id of its first field.
+TEST_F(ValidationJs, DataBlockFieldChecks)
+{
+    AddWith(qsText);                                             // 0: optional text
+    TZqQuestionList4 *fields = AddWith(qsDataBlock)->GetSubQuestions(); // 1: the block
+    Required(AddWith(qsText, 0, fields));                        // 1_0: required text
+    AddWith(qsText, 0, fields)->SetString(qpInputMask, "999");   // 1_1: mask
+    TZqQuestion4 *number = AddWith(qsNumeric, 0, fields);        // 1_2: 1-5
+    number->SetInteger(qpMinValue, 1);
+    number->SetInteger(qpMaxValue, 5);
+    TZqQuestion4 *date = AddWith(qsDate, 0, fields);             // 1_3: on or before 2010-06-30
+    date->SetDateRelationship(drtOnOrBeforeDate1);
+    SetDate(date, qpDate1, 2010, 6, 30);
+    const std::string script = PageScript(AllChecks(kUtf8));
+
+    const std::string good = "form.zqb0 = { value: '' }; form.zqb1_0 = { value: 'x' };"
+                             "form.zqb1_1 = { value: '123' }; form.zqb1_2 = { value: '5' };"
+                             "form.zqb1_3 = { value: '2010-06-30' };";
+    const std::string f1 = good + "form.zqb1_0.value = '';", f2 = good + "form.zqb1_1.value = '12';",
+                      f3 = good + "form.zqb1_2.value = '6';",
+                      f4 = good + "form.zqb1_3.value = '2010-07-01';",
+                      f5 = good + "form.zqb1_1.value = form.zqb1_2.value = form.zqb1_3.value = '';";
+    RunForm(script,
+            {
+                {"all fields filled", good.c_str(), true, "", ""},
+                {"required field empty", f1.c_str(), false,
+                 HasSubstr("You must enter a value in the following field"), "#Question1"},
+                {"mask too short", f2.c_str(), false,
+                 HasSubstr("This field must be entered using the following format: 999"), "#Question1"},
+                {"number above range", f3.c_str(), false,
+                 HasSubstr("You must enter a value in the range 1-5"), "#Question1"},
+                {"date after its bound", f4.c_str(), false,
+                 HasSubstr("The date must be before 2010-07-01"), "#Question1"},
+                {"optional fields blank", f5.c_str(), true, "", ""},
+            });
+}
+
 TEST_F(ValidationJs, ChoiceAndRankChecks)
 {
     TZqQuestion4 *multi = Required(AddWith(qsMultipleSelect, 3)); // 0: at least 2 of 3 + other
@@ -481,6 +526,64 @@
             });
 }
 
+// Row R of matrix 1 is zqb1_R, and a refusal jumps to the matrix. Each row is a group of one
+// button, which a browser hands over as the button itself.
+TEST_F(ValidationJs, MatrixRowChecks)
+{
+    AddWith(qsText);                                             // 0: optional text
+    TZqQuestion4 *matrix = AddWith(qsMatrix, 1);                 // 1: two required rows
+    AddMatrixRows(matrix, 2, 1, true);
+    matrix->SetValue("matrix_type[1]", "mtSingleSelect", true, true);
+    const std::string script = PageScript(AllChecks(kUtf8));
+
+    const std::string good = "form.zqb0 = { value: '' };"
+                             "form.zqb1_0 = { checked: true }; form.zqb1_1 = { checked: true };";
+    const std::string f1 = good + "form.zqb1_0.checked = false;",
+                      f2 = good + "form.zqb1_1.checked = false;",
+                      f3 = good + "form.zqb1_1 = [ { checked: false }, { checked: true } ];";
+    const auto selectOne = HasSubstr("You must select at least one of the following options");
+    RunForm(script, {
+                        {"both rows answered", good.c_str(), true, "", ""},
+                        {"first row unanswered", f1.c_str(), false, selectOne, "#Question1"},
+                        {"second row unanswered", f2.c_str(), false, selectOne, "#Question1"},
+                        {"second row ticked in a group", f3.c_str(), true, "", ""},
+                    });
+}
+
+// Member N of container 1 is zqb1_N and has an anchor of its own. A matrix row adds its id to the
+// member's name, but its refusal jumps to the container.
+TEST_F(ValidationJs, ContainerMemberChecks)
+{
+    AddWith(qsText);                                             // 0: optional text
+    TZqQuestionList4 *members = AddWith(qsContainer)->GetSubQuestions(); // 1: the container
+    Required(AddWith(qsText, 0, members));                       // 1_0: required text
+    AddWith(qsText, 0, members)->SetString(qpInputMask, "999");  // 1_1: mask
+    Required(AddWith(qsSingleSelect, 1, members));               // 1_2: a group of one button
+    TZqQuestion4 *matrix = AddWith(qsMatrix, 1, members);        // 1_3: one required row
+    AddMatrixRows(matrix, 1, 1, true);
+    matrix->SetValue("matrix_type[1]", "mtSingleSelect", true, true);
+    const std::string script = PageScript(AllChecks(kUtf8));
+
+    const std::string good = "form.zqb0 = { value: '' }; form.zqb1_0 = { value: 'x' };"
+                             "form.zqb1_1 = { value: '123' }; form.zqb1_2 = { checked: true };"
+                             "form.zqb1_3_0 = { checked: true };";
+    const std::string f1 = good + "form.zqb1_0.value = '';", f2 = good + "form.zqb1_1.value = '12';",
+                      f3 = good + "form.zqb1_2.checked = false;",
+                      f4 = good + "form.zqb1_3_0.checked = false;";
+    const auto selectOne = HasSubstr("You must select at least one of the following options");
+    RunForm(script,
+            {
+                {"all members answered", good.c_str(), true, "", ""},
+                {"required text empty", f1.c_str(), false,
+                 HasSubstr("You must enter a value in the following field"), "#Question1_0"},
+                {"mask too short", f2.c_str(), false,
+                 HasSubstr("This field must be entered using the following format: 999"),
+                 "#Question1_1"},
+                {"single button unticked", f3.c_str(), false, selectOne, "#Question1_2"},
+                {"matrix row unanswered", f4.c_str(), false, selectOne, "#Question1"},
+            });
+}
+
 // The message holds a quote, an apostrophe, a backslash, a newline, a closing script tag and
 // non-ASCII bytes. It must come back after "1) " exactly as set, under both code pages.
 TEST_F(ValidationJs, EscapedTextsReachTheAlertUnchanged)
